Every editor test that uses `EditorTrack` generates the standard test track from scratch in `SetUp`, although the track is the same each time. It also allocates a new block for the copy of the loaded heights and frees it again. When many editor tests run in one process, this repeated work adds to each test's set-up.

Make set-up cheaper for the tests after the first in a process. Each test must still get its own complete track folder in its own temporary roots, unaffected by what earlier tests changed or saved, and `loaded_height` must still report the heights as loaded.

`SetUp` runs before each test of the fixture, so whatever it does is multiplied by the number of editor tests in the process. At present it calls `build_test_track(dir, "testtrack")` every time, with a fixed track name and a folder that differs only in its temporary root. As I know the builder, it computes a 257 x 257 height field, shades it and writes it out with the game's own writers. The second test therefore repeats all that computation to arrive at files the first test already had.

The snapshot in `load()` is a smaller cost of the same kind. It frees `loaded`, allocates `S * S` floats and copies the terrain into them, and `TearDown` frees the block again. With `S` at 257 that is 66049 floats, or 264196 bytes, taken and returned for each test although the size does not change.

I want to keep the files of the first successful build in memory and write them into the roots of each later test. Sharing one folder on disk between tests would be cheaper still, but the save tests write into the track folder and `files_temp_roots` removes its folder when a test ends. Separate folders are what keep the tests independent, so only the generation should be shared. The kept bytes are read straight after the build, before `load()` and before the test body, so nothing a test does can reach them.

To find out which files the builder wrote, I use `list_files()` and keep the names that begin with `testtrack/`. The alternative is to spell out the file names here, but that list would go stale without any warning as soon as the builder writes one more file. The index may have been built before the track existed, so `file_layer_reset()` has to come first. That reset is harmless, because `load()` resets the file layer again before it calls `collect_tracks()`. The prefix filter leaves out `startgate.shp`, which `SetUp` keeps writing itself in every test.

Failure handling needs some care. If the build fails, the helper returns false and the assertion in `SetUp` fails as it does today. If the build succeeds but the names cannot be listed or a file cannot be read back, the current test still has a good folder, so the helper returns true and keeps nothing; the next test then simply builds again. The files are collected in a local list and moved into place only once all of them are read, so a partial track is never reused. A failed `files_write` in a later test returns false and stops that test at the same assertion.

For the snapshot, a file-level vector can own the storage while `loaded` remains the pointer that `loaded_height` reads. `assign` copies the heights and reuses the capacity when the size is unchanged, so the second test copies its 66049 floats without a new allocation. `TearDown` then only sets `loaded` to null. The copy is still separate from `t->heights`, so a stroke that raises a sample from 10 to 18 still leaves 10 in the snapshot, under both the present code and the new code.

Take two tests in one process, the first of which raises the ground and saves it. Today the second test calls the builder again and gets the original files. With the kept files, it writes the bytes read before the first test's stroke, so it also loads the original heights. A process that runs a single test gains nothing and pays for one extra index and one read of the small track, which I accept.

Two points deserve checking. The builder shades under the current lighting, so later tests now get the shading of the first build; that is probably identical, since the track carries its own lighting file, but it should be confirmed. A test should pin that after one test saves edited ground, the next still finds `height` equal to `loaded_height` and to the original field. Calling `load()` twice within one test should refresh the snapshot as well.

@@ -2,8 +2,10 @@
 #include "support/editor_fixture.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/editor.h"
 #include "editor/editor_state.h"
@@ -14,13 +16,45 @@
 #include "track/terrain.h"
 #include "track/track.h"
 
-// Loads a freshly built track with the editor on and turns map points into mouse positions for
-// editor tests. The track and startgate.shp are written before load, which resets the shared
-// editor records and copies the heights, so that tests can compare edited ground with loaded
-// ground. A stroke acts where mouse_at last put the pointer.
+namespace {
+
+using file_contents = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the test track (name below the installation root, bytes) as the first build of
+// this process wrote them; empty until then.
+file_contents built_track;
+// What EditorTrack::loaded points to; the storage is kept from test to test.
+std::vector<float> loaded_heights;
+
+// Puts the test track below install: built the first time, written from built_track afterwards.
+bool write_track(const std::string& install) {
+  for (const auto& file : built_track)
+    if (!files_write(install + file.first, file.second)) return false;
+  if (!built_track.empty()) return true;
+  if (!build_test_track(install + "testtrack", "testtrack")) return false;
+  // An index made before the build would not list the new files.
+  file_layer_reset();
+  file_contents files;
+  const char* const* names = list_files();
+  for (; names && *names; names++) {
+    if (strncmp(*names, "testtrack/", strlen("testtrack/")) != 0) continue;
+    bool ok = false;
+    files.emplace_back(*names, files_slurp(install + *names, &ok));
+    if (!ok) return true;  // keeps nothing, so the next test builds again
+  }
+  built_track = std::move(files);
+  return true;
+}
+
+}  // namespace
+
+// Loads a fresh copy of the test track with the editor on and turns map points into mouse
+// positions for editor tests. The track and startgate.shp are written before load, which resets
+// the shared editor records and copies the heights, so that tests can compare edited ground with
+// loaded ground. A stroke acts where mouse_at last put the pointer.
 void EditorTrack::SetUp() {
   dir = roots.install + "testtrack";
-  ASSERT_TRUE(build_test_track(dir, "testtrack"));
+  ASSERT_TRUE(write_track(roots.install));
   ASSERT_TRUE(files_write(roots.install + "startgate.shp", "1\n0 2 0 1.5 1 5000 200\n"));
   window_size[0] = 1024;
   window_size[1] = 512;
@@ -39,8 +73,7 @@
   free_track();
   free_track_list();
   editor_enabled = 0;
-  // Releases the test's own copy of the heights, which free_track knows nothing of.
-  free(loaded);
+  // The storage stays in loaded_heights for the next test.
   loaded = nullptr;
 }
 
@@ -70,10 +103,9 @@
   if (ok) {
     const terrain* t = editor_state.terrain;
     size_t n = (size_t)t->S * t->S;
-    free(loaded);
     // A separate copy, so strokes that change the terrain leave it as it was.
-    loaded = (float*)malloc(n * sizeof(float));
-    memcpy(loaded, t->heights, n * sizeof(float));
+    loaded_heights.assign(t->heights, t->heights + n);
+    loaded = loaded_heights.data();
   }
   return ok;
 }
